The publisher's tests leave parts of the topic settings unchecked. No test uses a discovery prefix other than the default, and no test asks for the state, availability or discovery status topic directly. The unit id checks name refused ids but no accepted one, and a refused topic prefix is not checked for the reason the user should see. A mistake here would separate a unit from Home Assistant or turn away a good setting without explanation. Please cover these cases, including that the enabled channels' discovery configs agree with the unit's topics under a custom discovery prefix.

The topic settings are the part of the publisher that a user changes by hand, and a mistake in them is quiet. If a config goes to one place and the state to another, the broker accepts both and Home Assistant just shows a sensor without a value. So I want the tests to pin down where things are sent, in addition to what is sent.

`UnitTopics` has two prefixes that do different jobs. `State()` and `Availability()` are built from `prefix`, while `DiscoveryStatus()` is built from `discoveryPrefix`, and `Discovery()` is declared for the same discovery tree. The discovery test begins by setting `topics.prefix` to `plant/line1` and `topics.unit` to `boiler`, and it does not set `discoveryPrefix` there. If `Discovery()` had the word `homeassistant` fixed in its text, a check that runs with the default discovery prefix would still pass.

I therefore want a separate test for the topics, placed before the discovery test, which changes one setting at a time. With only the unit set, `State()` gives `quellix/boiler/state` and `DiscoveryStatus()` gives `homeassistant/status`. After `prefix` becomes `plant/line1`, the state topic moves to `plant/line1/boiler/state`, and `Discovery(1)` stays at `homeassistant/sensor/quellix_boiler_ch1/config`. After `discoveryPrefix` becomes `home/ha`, `Discovery(4)` is `home/ha/sensor/quellix_boiler_ch4/config`, and the state topic does not move again. I choose a prefix of two levels on purpose, so that code which assumes a single level is also caught.

Literal strings are the right expectation in that test. Building the expected text from `topics.prefix` and `topics.unit` would repeat the way the functions compose it, so the same mistake could sit on both sides. These texts are also what the broker and Home Assistant see, so they deserve to be written out once in full.

The discovery configs need a different kind of check, because there the point is agreement. A config names the state topic and the availability topic inside its JSON, and its own topic contains the sensor's id. So at the end of the discovery test I set `discoveryPrefix` to `home/ha` and compare `state_topic` with `topics.State()`, and the first availability entry's `topic` with `topics.Availability()`. The topic test already fixes those two functions to literal texts, so the comparison is not circular.

In the same loop I check that `unique_id` ends in the channel number and that `value_template` reads the right array entry. The entry is counted from 0, so channel 1 must read `channels[0]` and channel 4 must read `channels[3]`. The loop takes channels 1, 2 and 4, because channel 3 is the disabled one in this test's unit and a disabled channel has an empty config. I read the availability entry with `at(0)`, which gives an undefined value for an empty array, so a missing entry shows up as a failed comparison and does not stop the run.

The unit id checks are one-sided. The present loop refuses five ids, among them `QString(65, u'a')`, and nothing beside it shows an id that passes. An `IsValidUnitId` that refused everything, or that stopped at 63 characters, would satisfy that loop. Under the new lines `QString(64, u'a')` has to be accepted, so together the two lengths fix the limit exactly. A single letter, a single digit and `Boiler_1-A` cover the short end and the permitted characters.

The same place is good for the link between `UnitIdFor` and `IsValidUnitId`. An id made from ` Boiler 1/A#+ ` must itself be accepted, otherwise the program could propose an id and then refuse it. And `Boiler_1-A` must come back unchanged, since `-` and `_` are permitted characters. I leave out names longer than 64 characters, because the declaration does not say whether `UnitIdFor` shortens them, and a test should not settle that by accident.

For topic prefixes, `IsValidTopicPrefix` takes an optional `why` and promises to set it when it returns false. The present loop calls it without that argument. For `a\tb`, for example, it learns that the prefix is refused, but a refusal that leaves the user with an empty message would pass. The new loop body keeps the call without `why`, since leaving it out must still work, and then calls again with a fresh `QString` and expects it to be filled. I declare `why` inside the loop so that a reason from the previous prefix cannot hide a missing one. I do not compare the wording, because it is text for people and may reasonably be improved.

I also pass `DefaultTopicPrefix` and `DefaultDiscoveryPrefix` through the same function, as a default that the program's own rule refuses would be absurd. Beyond that, only the comment at the top needs to mention the topics, and `<string>` should be included because the discovery loop builds its expected texts with `std::string`. The program itself stays untouched: these checks follow from what the functions declare, so they should pass as it stands.

@@ -1,5 +1,5 @@
-// What the publisher sends: a reading's state, Home Assistant's discovery configs, and which unit ids
-// and topic prefixes are taken.
+// What the publisher sends: a reading's state and Home Assistant's discovery configs; the topics they
+// go to, and which unit ids and topic prefixes are taken.
 #include "Payloads.h"
 
 #include "TestReadings.h"
@@ -8,6 +8,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace quellix {
 
@@ -31,6 +32,25 @@
     // comes through; this call passes no time zone.
     r.shown.fill(NoValue);
     EXPECT_TRUE(StatePayload(r, names, true).contains(R"("value":null}],"stale":true,"time")"));
+}
+
+TEST(Topics, FollowTheUnitAndBothPrefixes) {
+    UnitTopics topics;
+    topics.unit = "boiler";
+    // With only the unit set, the default prefixes name the first level.
+    EXPECT_EQ(topics.State().toStdString(), "quellix/boiler/state");
+    EXPECT_EQ(topics.Availability().toStdString(), "quellix/boiler/availability");
+    EXPECT_EQ(topics.DiscoveryStatus().toStdString(), "homeassistant/status");
+    // The topic prefix moves the unit's own topics and leaves Home Assistant's where they are.
+    topics.prefix = "plant/line1";
+    EXPECT_EQ(topics.State().toStdString(), "plant/line1/boiler/state");
+    EXPECT_EQ(topics.Availability().toStdString(), "plant/line1/boiler/availability");
+    EXPECT_EQ(topics.Discovery(1).toStdString(), "homeassistant/sensor/quellix_boiler_ch1/config");
+    // The discovery prefix does the reverse; it may have several levels too.
+    topics.discoveryPrefix = "home/ha";
+    EXPECT_EQ(topics.Discovery(4).toStdString(), "home/ha/sensor/quellix_boiler_ch4/config");
+    EXPECT_EQ(topics.DiscoveryStatus().toStdString(), "home/ha/status");
+    EXPECT_EQ(topics.State().toStdString(), "plant/line1/boiler/state");
 }
 
 TEST(DiscoveryPayload, ASensorPerEnabledChannelAndAnEmptyConfigForADisabledOne) {
@@ -73,6 +93,20 @@
     // Channel 4 has no units, so the key is left out rather than sent empty.
     EXPECT_FALSE(
         QJsonDocument::fromJson(DiscoveryPayload(topics, unit, 4)).object().contains("unit_of_measurement"));
+    // Under another discovery prefix, the config of each channel but the disabled third still agrees
+    // with the unit's topics: its id is in its own topic, and it points at the state and availability.
+    topics.discoveryPrefix = "home/ha";
+    for (const int channel : {1, 2, 4}) {
+        const QJsonObject config = QJsonDocument::fromJson(DiscoveryPayload(topics, unit, channel)).object();
+        const std::string id = config.value("unique_id").toString().toStdString();
+        EXPECT_EQ(id, "quellix_boiler_ch" + std::to_string(channel));
+        EXPECT_EQ(topics.Discovery(channel).toStdString(), "home/ha/sensor/" + id + "/config");
+        EXPECT_EQ(config.value("state_topic").toString().toStdString(), topics.State().toStdString());
+        EXPECT_EQ(config.value("value_template").toString().toStdString(),
+                  "{{ value_json.channels[" + std::to_string(channel - 1) + "].value }}");
+        const QJsonObject availability = config.value("availability").toArray().at(0).toObject();
+        EXPECT_EQ(availability.value("topic").toString().toStdString(), topics.Availability().toStdString());
+    }
 }
 
 TEST(TopicLevels, UnitIdsAndPrefixes) {
@@ -83,12 +117,26 @@
     // 65-character id.
     for (const QString& bad : {QString(), QString("a b"), QString("a/b"), QString("é"), QString(65, u'a')})
         EXPECT_FALSE(IsValidUnitId(bad)) << bad.toStdString();
+    // Letters, digits, '_' and '-' are taken, from one character up to 64.
+    for (const QString& good : {QString("a"), QString("7"), QString("Boiler_1-A"), QString(64, u'a')})
+        EXPECT_TRUE(IsValidUnitId(good)) << good.toStdString();
+    // The id made from a name is taken in turn, and a valid id comes back as it is.
+    EXPECT_TRUE(IsValidUnitId(UnitIdFor(" Boiler 1/A#+ ")));
+    EXPECT_EQ(UnitIdFor("Boiler_1-A"), "Boiler_1-A");
     // A space inside a level is allowed in a prefix.
     EXPECT_TRUE(IsValidTopicPrefix("plant/line 1/quellix"));
     // A prefix is refused when it is empty, starts with $, holds a wildcard, has an empty level at
     // either end or in between, or contains a tab.
-    for (const QString bad : {"", "$SYS", "a/+/b", "a/#", "/a", "a/", "a//b", "a\tb"})
+    for (const QString bad : {"", "$SYS", "a/+/b", "a/#", "/a", "a/", "a//b", "a\tb"}) {
         EXPECT_FALSE(IsValidTopicPrefix(bad)) << bad.toStdString();
+        // A caller that asks for the reason gets one to show the user.
+        QString why;
+        EXPECT_FALSE(IsValidTopicPrefix(bad, &why)) << bad.toStdString();
+        EXPECT_FALSE(why.isEmpty()) << bad.toStdString();
+    }
+    // The default prefixes are valid themselves.
+    for (const QString good : {DefaultTopicPrefix, DefaultDiscoveryPrefix})
+        EXPECT_TRUE(IsValidTopicPrefix(good)) << good.toStdString();
 }
 
 } // namespace
